`tolvaro-cli respaldar` prints the archive's path and two sizes, but it does not say which database files went in. With `--automatico` it also does not say where the second copy landed or which old archives the rotation deleted. Someone reading a scheduled task's log needs those facts. Add a `--detalle` option that prints them after the sizes, and keep the output unchanged without it.

After a successful run, the command ends by writing its result, including the line "Total compactado: ", and returns 0. In the automatic branch, the only thing it prints from `hecho.valor` is `aviso`, which goes to `ctx.errores`. `RespaldoHecho` also carries `copia`, the path of the copy in the second folder, and `borrados`, the archives rotated away. Neither of them reaches the output here, so a scheduled run can delete old archives without leaving a trace of it. The names in `archivos` are not printed after the sizes either.

I put this behind a new option instead of always printing it. Scripts probably read the present output, and extra lines would surprise them. I also prefer one option for both kinds of backup over one that only works with `--automatico`. The list of saved files makes sense for a plain backup too, so `--detalle` never needs to be rejected as a usage error. The extra lines go to `ctx.salida`, because they describe a backup that went well, while the warning stays on `ctx.errores`.

`hecho` exists only inside the automatic branch, whereas the printing belongs at the end, after the sizes. I therefore collect the lines in a `QStringList` declared before the branches. It starts with one "Guardado: " line for each entry of `archivos`. The automatic branch appends "Copia: " and "Borrado: " lines next to the code that handles the warning, and the list is written just before `return 0`. Collecting the lines costs almost nothing, so only the final output depends on `p.isSet(kDetalle)`. Paths pass through `nativa`, as they should for anything shown to the user.

Take an automatic run that saves `/datos/base.db`, copies the archive to `/usb/BD_lun_7_12_2026_09_05.cab` and rotates away `/datos/respaldos/BD_lun_5_10_2026_09_05.cab`. Today the output stops at the "Total compactado: " line. With `--detalle`, three lines follow on a platform that uses forward slashes: `Guardado: /datos/base.db`, `Copia: /usb/BD_lun_7_12_2026_09_05.cab` and `Borrado: /datos/respaldos/BD_lun_5_10_2026_09_05.cab`. A plain backup of the same file adds only the "Guardado: " line. If `copia` is empty, because no second folder is set or the copy could not be made, there is no "Copia: " line. In the second case the existing `aviso` gives the reason.

Tests should pin down that a plain backup with `--detalle` lists each saved file after the sizes, and that the same call without the option prints none of these lines. An automatic run with a second folder and more archives than the settings keep should show the copy and every entry of `borrados`. Whether `borrados` holds full paths, and whether it includes archives deleted from the second folder, still has to be checked in the job. The output repeats whatever entries the job reports, so the expected text should be taken from there.

@@ -23,6 +23,11 @@
                                "carpeta de datos, o DESTINO), conservando los últimos automáticos elegidos\n"
                                "y copiándolo en la segunda carpeta si hay una. Una segunda carpeta que\n"
                                "falta se avisa, sin fallar."));
+const QCommandLineOption
+    kDetalle(QStringLiteral("detalle"),
+             QStringLiteral("muestra además, después de los tamaños, cada archivo guardado y, en un\n"
+                            "respaldo automático, la copia hecha en la segunda carpeta y los\n"
+                            "automáticos anteriores que se borraron."));
 
 // It works on the files alone: a backup wants them untouched, so it never opens the shared
 // connection.
@@ -30,13 +35,13 @@
 public:
     ComandoRespaldar()
         : Comando("respaldar", "guarda la base de datos en un archivo de Back Up (.cab)", false) {
-        uso({"[--carpeta DESTINO] [--automatico]"});
+        uso({"[--carpeta DESTINO] [--automatico] [--detalle]"});
         describir(
             "Guarda las bases de datos de la carpeta de datos (*.db, *.mdb) en un archivo de Back Up\n"
             "BD_dia_D_M_AAAA_HH_MM.cab, en DESTINO o en la carpeta de datos, y lo lee completo antes de\n"
             "darlo por hecho. Nunca reemplaza un archivo anterior: si el nombre existe, agrega _2, _3...\n"
             "Muestra su ruta y los dos tamaños.\n");
-        opciones({kCarpeta, kAutomatico});
+        opciones({kCarpeta, kAutomatico, kDetalle});
     }
     int ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const override;
 };
@@ -69,6 +74,11 @@
     ResultadoCon<qint64> r;
     QString destino;
     qint64 total = 0;
+    // The lines --detalle adds after the sizes: the files saved, then what an automatic backup
+    // copied and rotated away.
+    QStringList detalle;
+    for (const QString& archivo : archivos)
+        detalle << QStringLiteral("Guardado: ") + nativa(archivo);
     if (p.isSet(kAutomatico)) {
         const AjustesRespaldo& a = registro.ajustes();
         RespaldoAutomatico respaldo(archivos,
@@ -86,6 +96,11 @@
             // backup still counts as done and exits 0.
             if (!hecho.valor.aviso.isEmpty())
                 ctx.errores << hecho.valor.aviso << Qt::endl;
+            // Empty when there is no second folder or the copy could not be made.
+            if (!hecho.valor.copia.isEmpty())
+                detalle << QStringLiteral("Copia: ") + nativa(hecho.valor.copia);
+            for (const QString& borrado : hecho.valor.borrados)
+                detalle << QStringLiteral("Borrado: ") + nativa(borrado);
         }
     } else {
         // The name comes from the current time, and rutaLibre turns an existing name into a free
@@ -110,6 +125,10 @@
                << Mantenimiento::textoTamano(QStringLiteral("Total a compactar: "), double(total)) << Qt::endl
                << Mantenimiento::textoTamano(QStringLiteral("Total compactado: "), double(r.valor))
                << Qt::endl;
+    if (p.isSet(kDetalle)) {
+        for (const QString& linea : detalle)
+            ctx.salida << linea << Qt::endl;
+    }
     return 0;
 }
 
